When `--printer` gets a name that does not match, the command says only that the printer was not found. The user has to leave the tool to look up the exact spelling, and a difference in letter case alone can be enough for a refusal. Please accept a name that differs from exactly one installed printer only in letter case, and call the printer by its installed name if printing then fails. When the printer is not found, list the installed printers with the default marked, or point to `--pdf` if there are none. An exact name must keep working, and no other printer may be used.

`writeToPrinter` hands `m_printer`, exactly as the user typed it, to `QPrinter::setPrinterName`. It then throws unless the printer is valid and `printerName()` reads back the same string. That comparison is sound, because it refuses an unknown name instead of printing on some other printer. The weakness is in what follows a refusal: the message repeats the typed name and gives no hint of what would have been accepted.

On a command line this matters more than in a dialog, where the user picks a printer from a list. Here the name has to be typed, and printer names are often long, with underscores or model numbers in them. The program can ask Qt for the installed names through `QPrinterInfo`, which belongs to the same Qt module as `QPrinter`, so the answer is already within reach when the refusal is thrown.

There are two parts to the need. A name that is wrong only in letter case has one obvious meaning when a single installed printer fits it, so it should simply work. A name that is really wrong should still be refused, but the refusal should carry the names that the user can choose from.

For the first part I want a small function, `matchingPrinter`, which takes the typed name and the installed names. An exact match is returned at once, so two printers called `Labels` and `labels` each stay reachable by their own names. Otherwise it collects the names that are equal under `Qt::CaseInsensitive` and returns the match only when there is exactly one. I do not want prefix or substring matching, because a short fragment could select a different printer once another one is installed, and paper that comes out in the wrong room cannot be taken back.

When no name or several names match, `matchingPrinter` returns the typed name unchanged instead of throwing. The installed list is then an aid and not a gate. If the print system can open a name that the enumeration leaves out, which may be possible for some network printers, that name still reaches `setPrinterName` and passes or fails the same check as today. Throwing from the lookup would risk refusing a name that works now.

The existing check stays, but it has to compare `printerName()` with the resolved name. If it still compared with `m_printer`, a name corrected for letter case would open the right printer and then be refused, because the two strings differ. With the resolved name on both sides, the guarantee against printing somewhere else is as strict as before.

Take installed printers `Office_Laser` and `Labels`, with `Office_Laser` as the default, and the argument `--printer office_laser`. Today `setPrinterName` receives `office_laser`. Unless the print system reads back that same spelling, the comparison fails and the user sees `找不到打印机“office_laser”。`. Under the new lines `matchingPrinter` finds one candidate and returns `Office_Laser`, which is both the name that is set and the name that is compared, so the report goes to that printer.

With `--printer Lables`, a real misspelling, today's message is `找不到打印机“Lables”。` and nothing more. The new message keeps that sentence as its first line, quoting what the user typed, and continues with `可用的打印机：`, then `Office_Laser（默认）` and `Labels`, each indented on a line of its own. I put one name on each line because printer names may contain spaces and commas, which would make a single joined line hard to read.

If no printer is installed, a heading with nothing under it would be worse than today's text. `printerChoices` therefore says in that case that the system has no printer and suggests `--pdf`. The suggestion is always usable, since both kinds of command that take `--printer`, those for documents and those for documents or sheets, also take `--pdf`.

I considered resolving the name as soon as the options are parsed, so that `m_printer` would already hold the installed name. I prefer to do it in `writeToPrinter`. The printers are then enumerated only when something is about to be printed on one, and a PDF or spreadsheet run never queries the print system. The typed spelling also stays available for the not-found message. The message for a failed `ReportPainter::paint` is different: by then a real printer has been chosen, so that message should give the resolved name. For an exact name the two are identical.

One case deserves a mention. A printer can be installed and still be reported as invalid by `isValid()`. The present code calls that not found as well, and I leave the wording alone, so the list may then contain the very name that was refused. Separating that case would need another message and a reliable way to tell the causes apart, and that goes beyond helping the user to name a printer.

Tests should probably avoid depending on the machine's own printers. A check that asks for a surely unknown name can pin down that a `CliError` is thrown, that its message starts with the familiar sentence, and that more text follows it, either the list or the `--pdf` hint. A test that compares the whole message for equality would have to be adapted, so that still has to be checked. On a machine with a known printer, it is worth confirming that the exact name and a version in different letter case reach the same device, and that two printers differing only in case are not confused.

@@ -3,7 +3,9 @@
  * place. takeFrom removes all four options from the arguments and requires exactly one that the
  * command accepts. capture installs a preview hook for the length of one print call, so a library
  * that would open a preview instead hands its Report to write, which picks the PDF file or the
- * named printer. writeSheet passes the sheet file and its format to SheetWriter.
+ * named printer. A printer may be named in any letter case as long as only one installed printer
+ * fits; when none is found, the error lists the installed ones. writeSheet passes the sheet file and
+ * its format to SheetWriter.
  */
 #include "PrintDestination.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
 
@@ -34,6 +37,37 @@
     HookScope(const HookScope &) = delete;
     HookScope &operator=(const HookScope &) = delete;
 };
+
+// The installed printer that name means: the one called exactly so, or else the only one whose name
+// differs just in letter case. When none or several fit, name comes back as it is, and opening the
+// printer decides about it.
+QString matchingPrinter(const QString &name, const QStringList &installed)
+{
+    if (installed.contains(name))
+        return name;
+    QStringList matches;
+    for (const QString &candidate : installed) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(candidate);
+    }
+    return matches.size() == 1 ? matches.first() : name;
+}
+
+// What the user can give instead of a printer that was not found: the installed printers, one per
+// line with the default one marked, or a PDF file when there are none.
+QString printerChoices(const QStringList &installed)
+{
+    // Every command that accepts --printer accepts --pdf too.
+    if (installed.isEmpty())
+        return Text::tr("系统中没有安装打印机，可以改用 --pdf 文件。");
+    const QString defaultPrinter = QPrinterInfo::defaultPrinterName();
+    QString choices = Text::tr("可用的打印机：");
+    for (const QString &name : installed) {
+        choices += QStringLiteral("\n  ");
+        choices += name == defaultPrinter ? Text::tr("%1（默认）").arg(name) : name;
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -106,13 +140,19 @@
 
 void PrintDestination::writeToPrinter(const Report &report, const QString &title) const
 {
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    const QString printerName = matchingPrinter(m_printer, installed);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(m_printer);
+    printer.setPrinterName(printerName);
     // Both the validity and the name read back are checked, so an unknown name is refused rather
-    // than sent to some other printer.
-    if (!printer.isValid() || printer.printerName() != m_printer)
-        throw CliError(Text::tr("找不到打印机“%1”。").arg(m_printer));
+    // than sent to some other printer. The error quotes the name as the user typed it.
+    if (!printer.isValid() || printer.printerName() != printerName) {
+        QString message = Text::tr("找不到打印机“%1”。").arg(m_printer);
+        message += QLatin1Char('\n');
+        message += printerChoices(installed);
+        throw CliError(message);
+    }
     printer.setDocName(title);
     if (!ReportPainter::paint(report.generate(), printer))
-        throw CliError(Text::tr("无法在打印机“%1”上打印。").arg(m_printer));
+        throw CliError(Text::tr("无法在打印机“%1”上打印。").arg(printerName));
 }
